Several handler confirmation tests claim to show what ends the hold on the host's commit, or what does not end it. They act as soon as the request has gone out, so they would still pass if the hold simply ran out by itself at the plugin's first poll.

Make these cases prove their claim: the message's tick and timeout, the clock set back, a late answer to the commit before, a negative answer, a card read meanwhile, and the handler deleted while it waits. The commit must be seen to outlast several polls first. Plugin behaviour stays as it is.

These tests run a commit that blocks, and a Meanwhile object performs steps while the commit's event loop turns. The handler documents that doPaymentPredProcessing returns at the first of its polls, one a second, that finds an answer or finds the time-out passed. Whatever a test does before the first poll therefore only takes effect at that poll. This timing is the source of the weakness.

In the affected cases the decisive step runs as soon as paid.asked() holds, or in the deletion case as soon as service.requests() is 1. Meanwhile checks its conditions every 5 ms and the service is on the same machine, so this normally happens well before the first poll. The commit then returns at that poll, isDone() is true and wasHelped() is false. A commit that always gave up at its first poll would produce exactly the same result.

The case with the late answer of the commit before shows this best. Its comment says the time-out is raised to LIMIT_SECONDS between the commits, so that the answer ends the second wait and not the first look. Suppose the second commit wrongly kept using the 0 from the LimitedPayment constructor. With the present lines, request number 2 arrives, release(0, ...) runs at once, and the commit returns about a second later because its limit is 0. Both QVERIFY lines pass, although the comment's claim is false.

With the new lines the same faulty commit is caught. When request 2 is in, the first step calls letPass(SEVERAL_LOOKS), which lets the timers due in that span fire. A poll with limit 0 ends the wait during this step, the event loop is left, and the step holding the release stays undone. isDone() is then false and the test fails. With a correct limit of LIMIT_SECONDS and the StillClock frozen, the polls find nothing, the release runs and the test passes.

The message case has a related gap of its own. It emits tick() and finish(TimeOut) on the controller and releases the payment answer in the same lambda. If finish() were connected to something that ended the wait, the commit would return and the test could not tell this from the effect of the release. The missing signals on the form rule out a cancel, but they say nothing about the hold. I therefore let several polls go by after the two emissions and make the release a step of its own.

The separation into steps matters as much as the extra time. Meanwhile runs each step in an event pass of its own, and its documentation says that the rest stays undone where the code under test leaves its loop. If I called letPass() and then released the answer in one lambda, the lambda would run to its end even after the wait had been ended, and isDone() would still be true. So the looks go into one step, and the action that is meant to end the wait goes into the next one, with atOnce as its condition.

Measuring the commit's duration would be an alternative. A lower bound on elapsed time could show that the commit outlasted the first poll, but it would not show which event ended it, and an upper bound would depend on the speed of the machine. Ordering by steps needs neither. Since letPass() skips the time instead of spending it, the tests hardly become slower.

StillClock and letPass() work on different clocks, which is what makes this possible. The frozen wall clock governs the plugin's limit, while timers go on firing as they are skipped forward. In the set-back case, the polls in the first step look at an unmoved clock and must not end the wait. Only then does clock.pass(-1) move the time of day back by one millisecond, and the next poll takes that for a limit that has passed.

Where it helps, I also check the message text. In the cases with a late or a negative answer, and in the deletion case, I store messageText() after the looks and compare it with CONFIRMING. This shows that the confirmation is still up at that moment. For the negative answer, the existing check for an empty text afterwards becomes stronger, because it now follows a text known to have been there. For the late answer I add that empty-text check, since an answer takes the message off whichever commit it belongs to.

After the set-back I expect CONFIRMING and no signals from the form. No answer arrives there, because the request is held, so nothing takes the message down. In the message case I append the text to seen once more after the looks, so the emitted timeout is shown to leave the message in place.

The card case already has two steps, and its second one waits until SummToPay is 0.99. That proves the check was answered while the commit was running, but not that the commit went on afterwards. The step with that condition now lets the looks pass, and the release moves into a third step. In the deletion case no limit is set, so the default of 60 seconds from TerminalAppSettings applies. With the clock frozen, the looks cannot use it up.

No existing check is dropped, and the order of requests and answers stays the same. The remaining risk is a step that holds the loop long enough to trigger StillClock's guard. That guard fires after 30 seconds, and SEVERAL_LOOKS is probably only a few polls long, so it should stay far away. If it did fire, wasHelped() would report it. What the tests should pin down is that the named event ends the hold, after polls that demonstrably did not.

@@ -114,19 +114,24 @@
         const StillClock clock;
         paid.service.hold();
         QStringList seen;
-        // Runs while the commit is still blocked, once its request has gone out; the release lets
-        // the commit return.
-        const Meanwhile meanwhile({{paid.asked(), [&] {
+        // Runs while the commit is still blocked, once its request has gone out. Had one of the
+        // signals ended the wait, the looks would let the commit return, and the release, a step of
+        // its own, would stay undone.
+        const Meanwhile meanwhile({{paid.asked(),
+                                    [&] {
                                         seen = QStringList({paid.bench.messageText(), paid.bench.buttons()});
                                         // Nobody listens: it neither cancels nor feeds the inactivity timer.
                                         auto *const message = paid.handler.findChild<MessageWidgetController *>();
                                         Q_EMIT message->tick();
                                         Q_EMIT message->finish(MessageWidgetController::TimeOut);
-                                        paid.service.release(0, ScriptedService::pay());
-                                    }}});
-        paid.commit();
-        QVERIFY(!clock.wasHelped());
-        QCOMPARE(seen, QStringList({CONFIRMING, QString()}));
+                                        letPass(SEVERAL_LOOKS);
+                                        seen.append(paid.bench.messageText());
+                                    }},
+                                   {atOnce, [&] { paid.service.release(0, ScriptedService::pay()); }}});
+        paid.commit();
+        QVERIFY(meanwhile.isDone());
+        QVERIFY(!clock.wasHelped());
+        QCOMPARE(seen, QStringList({CONFIRMING, QString(), CONFIRMING}));
         QCOMPARE(paid.bench.takeSignals(), QStringList());
     }
 
@@ -187,9 +192,15 @@
         LimitedPayment paid;
         StillClock clock;
         paid.service.hold();
-        const Meanwhile meanwhile({{paid.asked(), [&] { clock.pass(-1); }}});
-        paid.commit();
-        QVERIFY(meanwhile.isDone());
+        // The looks at the unmoved clock come first: a wait that one of them ends was not ended by
+        // setting the clock back.
+        const Meanwhile meanwhile(
+            {{paid.asked(), [] { letPass(SEVERAL_LOOKS); }}, {atOnce, [&] { clock.pass(-1); }}});
+        paid.commit();
+        QVERIFY(meanwhile.isDone());
+        // As after any limit that has passed.
+        QCOMPARE(paid.bench.messageText(), CONFIRMING);
+        QCOMPARE(paid.bench.takeSignals(), QStringList());
         QVERIFY(!clock.wasHelped());
     }
 
@@ -279,9 +290,20 @@
         // first look.
         TerminalAppSettings().setOnlineCheckTimeout(LIMIT_SECONDS);
         const StillClock clock;
-        const Meanwhile meanwhile({{paid.asked(2), [&] { paid.service.release(0, ScriptedService::pay()); }}});
-        paid.commit();
-        QVERIFY(meanwhile.isDone());
+        // With the limit of the first commit the second would end during these looks, and the
+        // release would stay undone.
+        QString held;
+        const Meanwhile meanwhile({{paid.asked(2),
+                                    [&] {
+                                        letPass(SEVERAL_LOOKS);
+                                        held = paid.bench.messageText();
+                                    }},
+                                   {atOnce, [&] { paid.service.release(0, ScriptedService::pay()); }}});
+        paid.commit();
+        QVERIFY(meanwhile.isDone());
+        QCOMPARE(held, CONFIRMING);
+        // The earlier commit's answer takes the later one's message down.
+        QCOMPARE(paid.bench.messageText(), QString());
         QVERIFY(!clock.wasHelped());
     }
 
@@ -291,10 +313,18 @@
         LimitedPayment paid;
         const StillClock clock;
         paid.service.hold();
+        // The wait outlasts several looks without an answer, so it is the answer that ends it.
+        QString held;
         const Meanwhile meanwhile(
-            {{paid.asked(), [&] { paid.handler.parkInfoPayResponseHandler(ParkInfoPayResponse(6, {})); }}});
-        paid.commit();
-        QVERIFY(meanwhile.isDone());
+            {{paid.asked(),
+              [&] {
+                  letPass(SEVERAL_LOOKS);
+                  held = paid.bench.messageText();
+              }},
+             {atOnce, [&] { paid.handler.parkInfoPayResponseHandler(ParkInfoPayResponse(6, {})); }}});
+        paid.commit();
+        QVERIFY(meanwhile.isDone());
+        QCOMPARE(held, CONFIRMING);
         QVERIFY(!clock.wasHelped());
         QCOMPARE(paid.bench.messageText(), QString());
         QCOMPARE(HandlerBench::takeAlarms().size(), 1);
@@ -333,8 +363,11 @@
         paid.service.plan(ScriptedService::check(99));
         const Meanwhile meanwhile(
             {{paid.asked(), [&] { paid.bench.readCard(HandlerBench::demoCard()); }},
+             // The answer to the check is not the one that is waited for: the looks after it end
+             // nothing.
              {[&] { return paid.bench.parameter(QStringLiteral("SummToPay")) == QStringLiteral("0.99"); },
-              [&] { paid.service.release(0, ScriptedService::pay()); }}});
+              [] { letPass(SEVERAL_LOOKS); }},
+             {atOnce, [&] { paid.service.release(0, ScriptedService::pay()); }}});
         paid.commit();
         QVERIFY(meanwhile.isDone());
         QVERIFY(!clock.wasHelped());
@@ -353,9 +386,18 @@
         // What stop() would have released.
         const std::unique_ptr<PluginBaseFormViewer> form(bench.form());
         service.hold();
-        const Meanwhile meanwhile({{[&] { return service.requests() == 1; }, [handler] { delete handler; }}});
+        // The request is held and the clock stands still, so after these looks the deletion alone
+        // can end the wait.
+        QString held;
+        const Meanwhile meanwhile({{[&] { return service.requests() == 1; },
+                                    [&] {
+                                        letPass(SEVERAL_LOOKS);
+                                        held = bench.messageText();
+                                    }},
+                                   {atOnce, [handler] { delete handler; }}});
         bench.commit({});
         QVERIFY(meanwhile.isDone());
+        QCOMPARE(held, CONFIRMING);
         QVERIFY(!clock.wasHelped());
     }
 
